When readWav rejects a sound file, the message gives too little to act on. A missing tag is reported without saying what stands in its place, and a field mismatch gives two bare numbers without saying why the second is expected. A data size that is not a whole number of 16-bit samples is never reported as such, and a file that ends just before the odd byte even loads. Please make these messages explain themselves, keep the existing wording at their start, and reject such a data size by name. Files written by writeWav must load as before.

readWav checks the header in two ways. expectTag compares four bytes with a tag and fails with "no data tag" or the like, and expectField compares a number with the one value it accepts and fails with the field name, the number read and the number expected. Both stop a wrong file, but someone holding a rejected file still needs a hex viewer to learn what is wrong with it.

The tag case loses the most information. expectTag passes the result of readString straight into the comparison and then drops it. A WAV file from an audio editor may well carry a LIST chunk between the fmt chunk and the samples. For that file the message is "no data tag", which is equally true of a damaged file and of a healthy one with an extra chunk. If I keep the four bytes, the message becomes no data tag, found "LIST", and the cause is obvious.

Those four bytes can be anything, because a file that is not a WAV at all fails on its first tag. Putting raw bytes into an exception text could place control characters or NUL bytes in a terminal or a log. So I want a small helper, quoteBytes, that copies printable ASCII and writes any other byte as \x with two hex digits. A file that starts with the bytes 49 44 33 04 then gives no RIFF tag, found "ID3\x04". A literal backslash or quote is copied unchanged, which is slightly ambiguous but good enough for a diagnostic.

For the numeric fields the missing part is the reason. A stereo file gives "channels is 2, expected 1", which is readable if one knows the format. The derived fields are harder. With a sample rate of 22050 and a stored byte rate of 22050, the message is "byte rate is 22050, expected 44100", and nothing shows where 44100 comes from. I give expectField a reason that it appends in parentheses, so this one ends with "(sample rate 22050 times 2 bytes per sample)". The RIFF size benefits in the same way: a data size of 8 with a RIFF size of 70 now ends with "expected 44 (36 header bytes plus data size 8)", which hints at further chunks in the file.

The data size has a real gap and not just a terse message. The sample count is dataBytes / bytesPerSample, and the integer division drops a remainder. Take a data size of 5 with a matching RIFF size of 41. The RIFF check passes, require asks for 2 samples of 2 bytes, and the loop reads 4 bytes. If 5 bytes follow the header, expectEnd rejects the one left over, and its complaint is about the end of the file, not about the data size. If only 4 bytes follow, expectEnd is satisfied and the file loads as 2 samples, although its header promises a byte that is not there.

I check the remainder explicitly, and both variants now fail with "data size is 5, expected a multiple of 2 (whole 16-bit samples)". The check comes after the RIFF size comparison, so a file whose two sizes disagree still gets the RIFF size message first. That includes an odd chunk with the usual RIFF pad byte, where the RIFF size would be 42 against an expected 41. The check comes before require, so the division is exact by the time it happens. I also name the result sampleCount, so that require and resize clearly work with the same number.

An alternative is to make the reader more tolerant: skip unknown chunks or round the data size down. That contradicts the contract, since readWav is meant to read what writeWav writes and to throw on anything else. Another option is to put the found value into BinaryReader::fail, but fail takes only a finished text and serves other formats, so the wording belongs here. Every failure I touch still goes through fail, and callers therefore keep getting the same exception type.

The new text is only appended. "no data tag" and "channels is 2, expected 1" remain intact as the start of their messages, so a test that looks for those fragments still matches. One that compares the complete text would not, and DataToolTest.cpp, which calls readWav, should be checked for that. Valid files are unaffected: a PcmSound holds int16_t samples, so writeWav should always produce an even data size.

Tests should pin down a file with LIST in place of the data tag, a first tag with an unprintable byte, and a wrong byte rate whose message includes the sample rate. The most important ones are the two files with a data size of 5, one followed by 5 bytes and one by 4, because the second is accepted today. A plain round trip through writeWav and readWav should stay alongside them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads mono 16-bit PCM WAV files with a fixed 44-byte header. Both directions share
  * the same constants, so readWav accepts exactly the layout writeWav produces and rejects any
- * field that differs, reporting the field by name through the reader's fail call.
+ * field that differs through the reader's fail call. The message names the field, the value found
+ * and the value expected with the reason for it; for a missing tag it quotes the bytes found there.
  */
 #include "tools/datagen/sound/WavFile.h"
 
@@ -15,19 +16,43 @@
 constexpr uint16_t monoChannels = 1;
 constexpr uint16_t bitsPerSample = 16;
 constexpr uint16_t bytesPerSample = bitsPerSample / 8;
+// Spells out unprintable bytes in messages.
+constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t fmtChunkSize = 16;
 // "WAVE", the fmt chunk's header and body, and the data chunk's header.
 constexpr uint32_t headerBytesAfterRiffSize = 4 + 8 + fmtChunkSize + 8;
 
-void expectField(Engine::GFX::Mesh::BinaryReader& file, uint32_t got, uint32_t expected, const char* field)
+// Quotes bytes read from a file for a message. Anything but printable ASCII becomes \xNN, since a
+// file that is not a WAV can hold any bytes where a tag should be.
+std::string quoteBytes(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char character : bytes) {
+        const auto value = static_cast<uint8_t>(character);
+        if (value >= 0x20 && value <= 0x7E) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[value >> 4];
+            quoted += hexDigits[value & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// `reason` tells the reader of the message where the expected value comes from.
+void expectField(Engine::GFX::Mesh::BinaryReader& file, uint32_t got, uint32_t expected, const char* field,
+                 const std::string& reason)
 {
     if (got != expected)
-        file.fail(std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+        file.fail(std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expected) +
+                  " (" + reason + ")");
 }
 
 void expectTag(Engine::GFX::Mesh::BinaryReader& file, const char* tag)
 {
-    if (file.readString(4, tag) != tag) file.fail(std::string("no ") + tag + " tag");
+    const std::string found = file.readString(4, tag);
+    if (found != tag) file.fail(std::string("no ") + tag + " tag, found " + quoteBytes(found));
 }
 } // namespace
 
@@ -62,22 +87,31 @@
     const uint32_t riffSize = file.readU32("RIFF size");
     expectTag(file, "WAVE");
     expectTag(file, "fmt ");
-    expectField(file, file.readU32("fmt size"), fmtChunkSize, "fmt size");
-    expectField(file, file.readU16("format"), pcmFormat, "format");
-    expectField(file, file.readU16("channels"), monoChannels, "channels");
+    expectField(file, file.readU32("fmt size"), fmtChunkSize, "fmt size", "plain PCM fmt chunk");
+    expectField(file, file.readU16("format"), pcmFormat, "format", "uncompressed PCM");
+    expectField(file, file.readU16("channels"), monoChannels, "channels", "mono");
     PcmSound sound;
     sound.sampleRate = file.readU32("sample rate");
-    expectField(file, file.readU32("byte rate"), sound.sampleRate * bytesPerSample, "byte rate");
-    expectField(file, file.readU16("block align"), bytesPerSample, "block align");
-    expectField(file, file.readU16("bits per sample"), bitsPerSample, "bits per sample");
+    expectField(file, file.readU32("byte rate"), sound.sampleRate * bytesPerSample, "byte rate",
+                "sample rate " + std::to_string(sound.sampleRate) + " times " + std::to_string(bytesPerSample) +
+                    " bytes per sample");
+    expectField(file, file.readU16("block align"), bytesPerSample, "block align", "bytes in one mono sample");
+    expectField(file, file.readU16("bits per sample"), bitsPerSample, "bits per sample", "signed 16-bit samples");
     expectTag(file, "data");
     const uint32_t dataBytes = file.readU32("data size");
     // Checked only after the data size is known, since the RIFF size must match it.
-    expectField(file, riffSize, headerBytesAfterRiffSize + dataBytes, "RIFF size");
+    expectField(file, riffSize, headerBytesAfterRiffSize + dataBytes, "RIFF size",
+                std::to_string(headerBytesAfterRiffSize) + " header bytes plus data size " +
+                    std::to_string(dataBytes));
+    // The division below would drop half a sample without a word.
+    if (dataBytes % bytesPerSample != 0)
+        file.fail("data size is " + std::to_string(dataBytes) + ", expected a multiple of " +
+                  std::to_string(bytesPerSample) + " (whole 16-bit samples)");
+    const uint32_t sampleCount = dataBytes / bytesPerSample;
     // Runs before resize, so the sample count taken from the header is checked against the file
     // before it sizes the vector.
-    file.require(dataBytes / bytesPerSample, bytesPerSample, "samples");
-    sound.samples.resize(dataBytes / bytesPerSample);
+    file.require(sampleCount, bytesPerSample, "samples");
+    sound.samples.resize(sampleCount);
     for (int16_t& sample : sound.samples) sample = static_cast<int16_t>(file.readU16("sample"));
     // The file must end right after the samples.
     file.expectEnd();
